When a headless `--replay` diverges, the report on the error stream shows both bike poses but never says what differs. The check compares poses to the last bit, yet the numbers are printed rounded, so two different poses can look identical. A differing outcome isn't mentioned either, and a differing result text has to be found by eye. The report should print pose values precisely enough to tell any two numbers apart, then list the parts that differ: leftover controls, outcome, the first differing result line, and pose values. The verdict, exit status and standard output must stay as they are.

The check at the end of a headless replay is much sharper than the message it produces. `sameEnding` requires equal outcomes, equal result texts and seven pose floats that agree under `memcmp`, and the caller also requires that `framesPlayed()` equals the number of recorded frames. When any of these fails, the report prints the frame counts, the recorded result and the two poses. It leaves the reader to work out which condition failed.

The pose is where this hurts most. The floats go to `err` with a plain `<<`, which uses six significant digits unless someone has changed the stream's precision. A float needs up to nine significant digits to be identified uniquely. The smallest possible divergence, one bit in one value, is therefore exactly the case that the report usually cannot show.

Take a recorded x position of 12.5 and a replayed one that is the next float above it. The gap at that magnitude is about 9.5e-7. `sameBits` rejects the pair, so the replay counts as diverged, but both lines print 12.5. With nine digits the recorded value still prints as 12.5, and the replayed one prints as 12.500001. The list of differences then names position x with both numbers and adds that the position is off by 9.53674e-07.

The outcome has a similar gap. `sameEnding` compares it first, yet the present message never prints it for either ride. If the outcome were the only thing that differed, the reader would see matching frame counts and matching poses under the word diverged. A line with the recorded and the replayed outcome as words closes that gap. The enum has three values, and a fallback word covers a number outside them, since the recorded value comes from a file.

The result text is half reported today. The recorded text goes to `err`, while the replay's own text goes to `out`, so comparing them means putting two streams side by side. I want the report to give the first line that differs, with its number and both versions. One line is enough, because the whole recorded text still stands above it and the whole replayed text is still on `out`.

Comparing line by line needs care at the ends of the texts. One text may have fewer lines than the other, and a ride closed without a result may have an empty text. In those cases the side that has run out is shown as having no line, which is distinct from an empty quoted line. Two texts can also differ only in whether the last line ends with a line break. `getline` yields the same lines for both, so the loop reaches the end of both texts at once, and that case gets its own message.

I quote the lines with `script::quoteText`, which is declared in the script value header and puts texts in quotes with escapes. Trailing spaces and odd characters would be invisible if the lines were printed bare, and they can well be the whole difference. Writing another quoting routine here would only add a second convention for the same job.

The frame count deserves more than two numbers as well. If a recording has 1500 frames of a sixtieth of a second and the replay's ride is over after 1200, the present message says 1200 of 1500. The new line adds that 300 frames, or 5.00 s, were left. I take the time from the remaining `dt` values instead of assuming a fixed rate, because each recorded frame carries its own time step.

For the pose I go through the seven values one at a time with the same `sameBits` that decides the verdict. Using `!=` would be wrong in both directions: it would miss 0.0 against -0.0, which the check treats as different, and it would flag identical NaNs, which the check treats as equal. Two NaNs with different bits may both print as nan, but the value is still named, so the list agrees with the verdict even there.

The names of the values have to follow the order in `replay::Ending`, which keeps the position first and then the rotation as x, y, z, w. The literal 7 in `sameEnding` would be a second place to keep in step with those names. I take the count from the array's type instead, use it in both the check and the report, and assert at compile time that there are as many names as values. The extent is 7 today, so the comparison itself is unchanged.

The distance between the two final positions is worth a line of its own. Three coordinates with nine digits each do not say at a glance whether the bike is a rounding error away or on another part of the track. `std::hypot` with three arguments gives the distance directly, and I subtract in double so that the small differences survive. The line appears when any position value differs in its bits, so a lone -0.0 gives a distance of 0, which is correct.

I considered having `sameEnding` return the differences instead of a bool. The replay viewer also calls it and needs only yes or no, so its signature should stay. Raising the precision of `err` was another option, but that setting would persist on a stream the caller owns. Formatting each float into a small buffer with `%.9g` leaves the stream as it was, and the report reads better as a function of its own than as a long branch in `runHeadlessReplay`.

What existing users see should change as little as possible. The opening line, the recorded result and the two pose lines keep their order and wording, and only the digits of the pose values can grow. The differences follow after them. The status is still 1 for a divergence, `out` still receives just the replay's result text, and a replay that matches prints none of this. The replay test over the levels passes its own error stream, so whether it matches on exact pose text still has to be checked, although that is unlikely for rides that are meant to agree.

A test could take a recorded ride, alter one part of its ending, and run it headless. Moving one position value to the neighbouring float should give status 1, two distinct numbers and a line naming that value. Changing only the outcome should give the outcome line and no result or pose line. Changing the second line of the result should report line 2 with both versions. An untouched ride should still give status 0 and no list of differences.

@@ -4,7 +4,8 @@
  * a recorder, and startRide puts the level into its starting state; they must run in that order
  * before the first frame. On each frame one input hook feeds the recorded controls to the bike and
  * lets the recorder read them back, so the second ride produces an ending of its own, which
- * sameEnding compares with the recorded one.
+ * sameEnding compares with the recorded one. When the two rides differ, reportDivergence names the
+ * parts that do.
  */
 #include "apps/dustline/ReplayMode.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <ostream>
+#include <type_traits>
 
 #include "apps/dustline/LevelStart.h"
 #include "apps/dustline/ProfileRace.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The values of an ending's pose, named in the order replay::Ending keeps them. The comparison and
+// the divergence report share the count, so no value is compared without having a name.
+constexpr size_t kPoseValues = std::extent_v<decltype(replay::Ending::pose)>;
+constexpr const char* kPoseNames[] = {"position x", "position y", "position z",
+                                      "rotation x", "rotation y", "rotation z", "rotation w"};
+static_assert(std::size(kPoseNames) == kPoseValues, "every value of the pose has a name");
+
 // The frame's start: a replay puts its recorded controls on the bike first, then the recorder
 // reads what the bike was given.
 void onFrameStart(void*, InputState& in) {
@@ -62,6 +72,41 @@
 // Stricter than comparing with ==: 0.0 and -0.0 count as different, while two NaNs with the same
 // bits count as equal.
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Nine significant digits tell any two different floats apart; a stream's usual six do not.
+std::string exactText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+const char* outcomeWord(replay::Outcome o) {
+    switch (o) {
+        case replay::Outcome::Unfinished: return "unfinished";
+        case replay::Outcome::Complete: return "complete";
+        case replay::Outcome::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The first line in which two different result texts part, counted from 1. One text may have fewer
+// lines than the other, which is not the same as having an empty line there.
+void reportResult(const std::string& got, const std::string& want, std::ostream& err) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        const bool haveGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool haveWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!haveGot && !haveWant) {
+            err << "  result: only the line break at the end differs\n";
+            return;
+        }
+        if (haveGot && haveWant && g == w) continue;
+        err << "  result line " << n << ": recorded " << (haveWant ? script::quoteText(w) : "no line")
+            << ", replayed " << (haveGot ? script::quoteText(g) : "no line") << "\n";
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +162,46 @@
 }
 
 bool sameEnding(const replay::Ending& got, const replay::Ending& want) {
-    return got.outcome == want.outcome && got.result == want.result && sameBits(got.pose, want.pose, 7);
-}
+    return got.outcome == want.outcome && got.result == want.result && sameBits(got.pose, want.pose, kPoseValues);
+}
+
+namespace {
+
+// The recorded ending and the replay's final pose, then a line for each part that differs, judged
+// as sameEnding judges it. `played` is the number of recorded frames that the replay used.
+void reportDivergence(const replay::Ride& ride, const replay::Ending& got, size_t played, std::ostream& err) {
+    const replay::Ending& want = ride.ending;
+    err << "dustline: the replay diverged after " << played << " of " << ride.frames.size()
+        << " frames: the recording ended\n" << want.result << "at";
+    for (float v : want.pose) err << " " << exactText(v);
+    err << "\nand the replay at";
+    for (float v : got.pose) err << " " << exactText(v);
+    err << "\ndifferences:\n";
+    if (played < ride.frames.size()) {
+        double left = 0;
+        for (size_t i = played; i < ride.frames.size(); ++i) left += ride.frames[i].dt;
+        char unused[120];
+        std::snprintf(unused, sizeof unused, "  controls: the replay's ride ended early, frames left: %zu (%.2f s)\n",
+                      ride.frames.size() - played, left);
+        err << unused;
+    }
+    if (got.outcome != want.outcome)
+        err << "  outcome: recorded " << outcomeWord(want.outcome) << ", replayed " << outcomeWord(got.outcome) << "\n";
+    if (got.result != want.result) reportResult(got.result, want.result, err);
+    for (size_t i = 0; i < kPoseValues; ++i) {
+        if (sameBits(&got.pose[i], &want.pose[i], 1)) continue;
+        err << "  " << kPoseNames[i] << ": recorded " << exactText(want.pose[i]) << ", replayed " << exactText(got.pose[i]) << "\n";
+    }
+    // The distance tells a rounding difference from a bike that went somewhere else.
+    if (!sameBits(got.pose, want.pose, 3)) {
+        err << "  position off by "
+            << std::hypot(static_cast<double>(got.pose[0]) - want.pose[0], static_cast<double>(got.pose[1]) - want.pose[1],
+                          static_cast<double>(got.pose[2]) - want.pose[2])
+            << "\n";
+    }
+}
+
+}  // namespace
 
 int runHeadlessReplay(const Options& o, const LaunchOptions& launch, std::ostream& out, std::ostream& err) {
     replay::Ride ride;
@@ -181,12 +264,7 @@
                     status = 0;
                 } else {
                     status = 1;
-                    err << "dustline: the replay diverged after " << player->framesPlayed() << " of " << ride.frames.size()
-                        << " frames: the recording ended\n" << want.result << "at";
-                    for (float v : want.pose) err << " " << v;
-                    err << "\nand the replay at";
-                    for (float v : got.pose) err << " " << v;
-                    err << "\n";
+                    reportDivergence(ride, got, player->framesPlayed(), err);
                 }
             }
         }
